In the refuels command, each place that parses --object, --from, --to or --threshold spells the option's name twice, once for the error message and once for the lookup. A slip in one spelling would blame the wrong option. Name the option once per parse, with results and messages unchanged.

The command turns four options into values, and each of those calls carries the name in two forms. For the object number, parseInteger gets "--object" as the label for its usage error and args.value gets "object" as the key. The two literals have to agree, but nothing checks that they do. If someone copies the --from call to make another time option and changes only the key, the code still compiles, and a bad value is then reported against --from.

The label is always the key with two dashes in front, so it can be derived. I put two small functions next to refuels, integerOption and timeOption, which take the bare name, build the label from it and call the same parsers. A single function returning only the label would still leave the name written twice at every call. Adding this to TArgs would suit other commands too, if they repeat the pattern, but that widens a shared interface for what is a local tidy-up. timeOption keeps TDayEnd as a parameter, because --from and --to differ in it and that difference should stay readable at the call.

Behaviour should be identical. With --object abc, parseInteger receives "--object" and "abc" today, and it receives the same two strings through integerOption, so the usage error still names --object. With --to 2024-05-31, parseTime receives "--to", that date and TDayEnd::End both before and after, which gives 23:59:59 on that day. The order of parsing also stays object, from, to, then threshold, so a command line with several bad values still fails on the same one first.

The threshold is still parsed only when it is given, and its range check and default are untouched. The texts that mention --threshold in the two usage errors stay literal, since they are messages and not lookups. A test should pin down that a malformed value for each of the four options produces an error naming that option, and that a date alone still means the start of the day for --from and its end for --to.

@@ -10,6 +10,16 @@
 namespace cli {
 
 namespace {
+
+// The whole number given for an option; a usage error names the option as it is typed.
+int integerOption(const TArgs &args, const QString &name) {
+    return parseInteger(QStringLiteral("--%1").arg(name), args.value(name));
+}
+
+// The local time given for an option; dayEnd is the end of the day a date alone stands for.
+TDateTime timeOption(const TArgs &args, const QString &name, TDayEnd dayEnd) {
+    return parseTime(QStringLiteral("--%1").arg(name), args.value(name), dayEnd);
+}
 
 // Runs the refuelling window for one object and period. All argument checks run before the
 // database is opened, so usage errors never need a connection.
@@ -25,19 +35,15 @@
     // list only reads stored refuellings, so it refuses a threshold it would ignore.
     if (!detect && args.has(QStringLiteral("threshold")))
         throw EUsage(QStringLiteral("--threshold belongs to detect"));
-    const int number =
-        parseInteger(QStringLiteral("--object"), args.value(QStringLiteral("object")));
-    const TDateTime from =
-        parseTime(QStringLiteral("--from"), args.value(QStringLiteral("from")), TDayEnd::Start);
-    const TDateTime to =
-        parseTime(QStringLiteral("--to"), args.value(QStringLiteral("to")), TDayEnd::End);
+    const int number = integerOption(args, QStringLiteral("object"));
+    const TDateTime from = timeOption(args, QStringLiteral("from"), TDayEnd::Start);
+    const TDateTime to = timeOption(args, QStringLiteral("to"), TDayEnd::End);
     // A threshold that is not given keeps the class default. One that is given must lie between
     // MinThreshold and MaxThreshold, both ends allowed; the help text gives these as 1 to 2048 and
     // 100.
     int threshold = TFuelCharges::DefaultThreshold;
     if (args.has(QStringLiteral("threshold"))) {
-        threshold =
-            parseInteger(QStringLiteral("--threshold"), args.value(QStringLiteral("threshold")));
+        threshold = integerOption(args, QStringLiteral("threshold"));
         if (threshold < TFuelCharges::MinThreshold || threshold > TFuelCharges::MaxThreshold)
             throw EUsage(QStringLiteral("--threshold: %1 to %2")
                              .arg(QString::number(TFuelCharges::MinThreshold),
